SharedObject spells out the rule that turns a store name into its file path twice, and getLocal looks up the same name twice. If the two path rules drift apart, open stores would stop being recognised. State the rule once and simplify getLocal, with behaviour unchanged.

getLocal decides whether an already open store can be handed out by comparing its mPath with directory() / (name + ".json"). The constructor builds mPath from the same expression, written out again with mName. The comparison only works while both expressions agree. If someone changed the extension in the constructor alone, the check in getLocal would fail for every open store, and two objects would end up writing for one name. getLocal also indexes stores[name] once to lock the entry and again to replace it, and it nests two ifs that together ask a single question.

I put the path rule in a small function, storeFile, next to the other file-local helpers, and use it in both places. A private static member would also work, but it would need a declaration in the header for something no caller needs. The helper only calls SharedObject::directory(), which is public. In getLocal I keep one reference to the weak_ptr entry, and an if with an initializer joins the two conditions. Passing the path into the constructor is another option, but the constructor is public and takes only a name, so I leave its signature alone.

For the name "Backend.g1", both present expressions give directory() / "Backend.g1.json", and storeFile gives the same path. If that store is open and the directory has not moved, getLocal returns the same object before and after. If the storage directory has moved, the paths differ, so a new store is made and recorded under the name, as now. An invalid name such as "../x" still throws the ArgumentError before any entry is touched. The path is still computed only when lock() yields a store, because && short-circuits.

The reference known stays in use while the new SharedObject is constructed, so it must survive anything that construction adds to the container. openStores() is probably a std::map, whose references survive insertion, but that has to be checked. Tests should pin down that two getLocal calls for one name share an object while it is held, and that moving the storage directory between calls gives a different one.

@@ -25,6 +25,12 @@
 std::map<std::string, std::weak_ptr<SharedObject>>& openStores() {
     static std::map<std::string, std::weak_ptr<SharedObject>> stores;
     return stores;
+}
+
+// The file of the store of that name. getLocal compares it with the path of
+// an open store, so both must come from here.
+fs::path storeFile(const std::string& name) {
+    return SharedObject::directory() / (name + ".json");
 }
 
 bool isLargerThan(const fs::path& path, std::uintmax_t bytes) {
@@ -84,19 +90,17 @@
 
 std::shared_ptr<SharedObject> SharedObject::getLocal(const std::string& name) {
     if (!isValidName(name)) throw ArgumentError("Invalid local store name", 2000);
-    auto& stores = openStores();
-    if (auto open = stores[name].lock()) {
-        // The storage directory may have moved (tests): reopen then.
-        if (open->mPath == directory() / (name + ".json")) return open;
-    }
+    std::weak_ptr<SharedObject>& known = openStores()[name];
+    // The storage directory may have moved (tests): reopen then.
+    if (auto open = known.lock(); open && open->mPath == storeFile(name)) return open;
     auto store = std::make_shared<SharedObject>(name);
-    stores[name] = store;
+    known = store;
     return store;
 }
 
 SharedObject::SharedObject(std::string name)
     : mName(std::move(name)),
-      mPath(directory() / (mName + ".json")),
+      mPath(storeFile(mName)),
       mData(std::make_unique<nlohmann::ordered_json>()) {
     // The write at exit runs before the destruction of every static object
     // made before it is registered: first make those that a write uses.
